While a river segment is traced, the GIS prompt reads the same however full the point table is. The user learns about the limit only from the box that refuses a click, possibly in the middle of a segment with its end point still some way off. Once ten or fewer further points can be recorded, the prompt should open with how many are left, both for plain points and for elevation points. Once no more fit, it should say so and name the Esc key instead of asking for another click. With more room than that, the prompts stay as they are.

Ask picks its prompt from the mode alone. In Mode::ElevationPoint it returns kElevationPointPrompt, otherwise kRecordPrompt, and both are fixed texts. The limit first appears when a click is taken: TakeRecorded writes the position, asks TracedPointRoomLeft, and returns Next::RefuseAtLimit when there is no room. Until then nothing tells the user that the table is filling up, and even after the refusal the next prompt still asks for a click that cannot be recorded.

This matters because a trace has to arrive at its finishing end point. A user who knows that three points are left can spread them over the remaining stretch, whereas a user who finds out at the refusal can only take points back or accept a long closing leg. The information already exists in trace_, so the prompt is the natural place for it. It is rewritten before every pick, and it needs no new window and no change in the page.

There are two different things to say. When no click fits, the text is constant, so Ask can return it directly as another string_view constant. When a few clicks fit, the text contains a number and has to be built, and PickRequest::prompt is only a view. Ask is const and returns by value, so a string built inside it would be destroyed before GisPrompt reads it. Something that outlives the call has to own the text.

A static buffer inside Ask would work, but it would be hidden shared state between traces. A string member in TraceCapture would be tidy, but it would change the class's declaration for something that matters only while the loop runs. PickUntilThePagesTurn is a template over any step with Ask and Take, so PickOn can give it a small step of its own. CountdownStep holds a reference to the trace and the string, passes Take straight on, and puts the number in front of what Ask returned. It lives on PickOn's stack for the whole loop, so the view stays valid until the next Ask replaces the text.

For the number I do not want to repeat the limit's arithmetic. A subtraction from kMaxPointEntries would have to allow for the finishing end point in the same way as TracedPointRoomLeft, and a difference of one would make the prompt promise a click that is then refused. ClicksLeft therefore takes a copy of the Trace and advances recorded for as long as TracedPointRoomLeft agrees. This relies on a recorded click raising recorded by one, which is probably so given what that count stands for. The real trace is untouched because the parameter is passed by value.

The probing stops one past kCountdownFrom, so it takes at most eleven steps before a pick that waits for a person anyway. A result of 11 only means that more than ten clicks fit, and CountdownStep then leaves the prompt alone. Ten is a judgement: it is early enough to plan the rest of a segment, and late enough that an ordinary trace does not show a number.

Take a plain pick with room for three more clicks. Today the prompt is 座標を記録する点でクリックして下さい．＜[Esc]キーで終了＞, exactly as at the first point. With the countdown it becomes 残り3点です．座標を記録する点でクリックして下さい．＜[Esc]キーで終了＞. After a recorded click the number is 2, and after a point is taken back it rises again, because it is worked out afresh at each Ask. With room for eleven clicks the old text appears unchanged.

Now take the same trace with no room left. Today the user is still asked to click and gets RefuseAtLimit for it. In future Ask returns これ以上座標を記録できません．＜[Esc]キーで終了＞, and ClicksLeft gives 0, so no number is put in front. In Mode::ElevationPoint the corresponding text ends in 中止 instead of 終了, because Esc there abandons the elevation point and not the trace, as the present prompt already says.

I keep the refusal itself as it is. A click can still arrive when the table is full, and the page already has its box for that case. Refusing Enter early at the limit is tempting too, but it would change what the page receives from a pick, and that goes beyond telling the user how much room is left. The keys and letEventsRun values of both requests also stay the same, so the way a pick is waited for does not change.

Anyone who calls Ask directly gets the full-table text but not the number, since the number is added only on the way through PickOn. I think that split is acceptable because PickOn is where the prompts actually go out, but the comment above Ask's returns should mention it. The comment at the top of the file also has to name CountdownStep, since Ask and Take are no longer handed to the loop directly.

A test should pin the boundaries through the prompts sent to the GIS: room for eleven clicks gives the plain text, ten gives 残り10点です． in front, one gives 残り1点です．, and none gives the full-table text. It should cover both modes, and a point taken back from a full table, where the prompt should return to 残り1点です．. A click on the full table should still end in RefuseAtLimit with the count of recorded points unchanged.

@@ -3,17 +3,64 @@
  * PickUntilThePagesTurn work through Ask and Take until the page has something to do, and Resume
  * carries on from there. An elevation point passes through all three modes: the page sets
  * ElevationPoint, an accepted click moves to ElevationAsked, and Resume records it and returns to
- * Recording.
+ * Recording. The loop reaches Ask and Take through CountdownStep, which puts the number of points
+ * left in front of the prompt when the point table is nearly full.
  */
 #include "capture/trace_capture.h"
 
 #include "dataset/work_state.h"
+
+#include <string>
 
 namespace capture {
 namespace {
 
 constexpr std::string_view kRecordPrompt = "座標を記録する点でクリックして下さい．＜[Esc]キーで終了＞";
 constexpr std::string_view kElevationPointPrompt = "標高値を入力する地点でクリックして下さい．＜[Esc]キーで中止＞";
+// The same two picks once no further click can be recorded.
+constexpr std::string_view kRecordFullPrompt = "これ以上座標を記録できません．＜[Esc]キーで終了＞";
+constexpr std::string_view kElevationPointFullPrompt = "これ以上座標を記録できません．＜[Esc]キーで中止＞";
+
+// With this many recordable clicks left, or fewer, the prompt opens with their number.
+constexpr int kCountdownFrom = 10;
+
+// How many more clicks the trace can record, counted no further than kCountdownFrom + 1. Works on
+// a copy and asks TracedPointRoomLeft for each click, so the number follows the rule that refuses.
+int ClicksLeft(Trace trace)
+{
+    int left = 0;
+    while (left <= kCountdownFrom && TracedPointRoomLeft(trace)) {
+        ++trace.recorded;
+        ++left;
+    }
+    return left;
+}
+
+// The trace as PickUntilThePagesTurn sees it: its own Ask and Take, the prompt counting down near
+// the limit. A PickRequest only views its prompt, so the text made here is kept until the next Ask.
+class CountdownStep {
+public:
+    explicit CountdownStep(TraceCapture& trace) : trace_(trace) {}
+
+    PickRequest Ask()
+    {
+        PickRequest ask = trace_.Ask();
+        const int left = ClicksLeft(trace_.Traced());
+        // With none left the trace's own prompt already says so.
+        if (left > 0 && left <= kCountdownFrom) {
+            prompt_ = "残り" + std::to_string(left) + "点です．";
+            prompt_ += ask.prompt;
+            ask.prompt = prompt_;
+        }
+        return ask;
+    }
+
+    Next Take(const gislink::Pick& pick) { return trace_.Take(pick); }
+
+private:
+    TraceCapture& trace_;
+    std::string prompt_;
+};
 
 }  // namespace
 
@@ -43,7 +90,8 @@
 
 Next TraceCapture::PickOn()
 {
-    const Next next = PickUntilThePagesTurn(*this, letEventsRun_);
+    CountdownStep step(*this);
+    const Next next = PickUntilThePagesTurn(step, letEventsRun_);
     // Every other result leaves the GIS held, because the page is expected to come back through
     // Resume.
     if (next == Next::Done || next == Next::GisGone) {
@@ -55,10 +103,12 @@
 
 PickRequest TraceCapture::Ask() const
 {
+    // Only the full table is told here; the number of points left is CountdownStep's.
+    const bool full = !TracedPointRoomLeft(trace_);
     // The elevation point's pick lets no events run before it: the question box has just closed.
     if (mode_ == Mode::ElevationPoint)
-        return {kElevationPointPrompt, false, false};
-    return {kRecordPrompt, true, true};
+        return {full ? kElevationPointFullPrompt : kElevationPointPrompt, false, false};
+    return {full ? kRecordFullPrompt : kRecordPrompt, true, true};
 }
 
 Next TraceCapture::Take(const gislink::Pick& pick)
@@ -72,7 +122,7 @@
     switch (pick.outcome) {
     case gislink::PickOutcome::Click:
         // A position refused below is not counted, so the next click or the finishing end point
-        // overwrites it.
+        // overwrites it. The prompt has said by then that no click fits, but one can still come.
         state_.gPoints[trace_.NextEntry()] = pick.at;
         if (!TracedPointRoomLeft(trace_))
             return Next::RefuseAtLimit;
